The player cannot silence the speaker from the game window. The game's tones sound whenever a device is available, and the remedy is to turn the whole system down. Let Ctrl+M turn the sound off and on again during play. It should work even in the middle of a tone, type nothing into the game, and show in the window title while the sound is off.

The tone generator takes its frequency straight from `w.toneFrequency` and writes zero samples only when that value is 0. Since the frequency comes from the game, through `backend::StartTone` and `backend::StopTone` in the speaker code, the player has no say in it. `TypeKeyDown` already treats F11 and Alt+Enter as a command to the window, the full-screen switch, so a second one for the sound belongs beside it.

I want the player's choice kept separate from the frequency. If muting simply set `toneFrequency` to 0, the next tone would overwrite it and the sound would come back uninvited, and unmuting in the middle of a tone would have nothing to restore. Ignoring start requests while muted has a similar flaw, because a tone begun during silence would stay silent after the sound is turned back on. So I add a `muted` flag to `Window` and consult it in `FillTone`. It is a `std::atomic<bool>` because the keyboard code writes it while the audio callback reads it, as with the atomic frequency next to it.

Take a callback with `length` 1024, which is 512 samples of two bytes, and a stored frequency of 440. At present the local `frequency` is 440, so the zero branch is skipped for all 512 samples. With `muted` set, `frequency` becomes 0 and all 512 samples are zero, while `toneFrequency` still holds 440. If the flag is cleared before the tone stops, the next callback reads 440 again and the tone continues. With `muted` false, the value used is the stored frequency, so nothing changes for a player who never presses the key.

For the key I choose Ctrl+M over a plain letter, which the game may want as input. `sdlkeys::LetterOrSpace` is documented to give 0 while Ctrl is held, and `sdlkeys::ForText` accepts printable ASCII only, so the combination should type nothing today and takes no input from the game. I exclude Alt, because some keyboard layouts report AltGr as Ctrl and Alt together. The handler returns before any typing, and it acts only when `event.repeat` is 0: otherwise holding the keys down would flip the sound repeatedly. A repeated event is still swallowed. The title becomes "Cribbage (sound off)" while muted and "Cribbage" afterwards. The plain title has to match the one given when the window is created, which I still have to check. In full screen the title is probably hidden, but there the silence itself is the sign.

A test should pin down that `FillTone` writes only zeros while `muted` is set with a nonzero frequency, and that sound resumes once the flag is cleared without a new start request. On the keyboard side, one Ctrl+M press should flip the flag once, its repeats should leave it alone, and no key code should be queued. A plain M and Ctrl+Alt+M should leave the flag untouched.

@@ -58,6 +58,8 @@
     SDL_AudioDeviceID audio = 0;
     bool audioTried = false;
     std::atomic<unsigned> toneFrequency{0};
+    // The player turned the sound off; toneFrequency still follows the game meanwhile.
+    std::atomic<bool> muted{false};
     double tonePhase = 0; // used by the audio thread only
 };
 
@@ -74,7 +76,7 @@
 void FillTone(void *, Uint8 *stream, int length) {
     auto *samples = reinterpret_cast<Sint16 *>(stream);
     const int count = length / static_cast<int>(sizeof(Sint16));
-    const unsigned frequency = w.toneFrequency.load();
+    const unsigned frequency = w.muted.load() ? 0U : w.toneFrequency.load();
     for (int i = 0; i < count; ++i) {
         if (frequency == 0) {
             samples[i] = 0;
@@ -274,8 +276,28 @@
     platform::FrameLost();
 }
 
+// Ctrl+M turns the sound off and on again; it types nothing. Not with Alt: some keyboard
+// layouts report AltGr as Ctrl and Alt together.
+bool IsMuteKey(const SDL_Keysym &key) {
+    return key.sym == SDLK_m && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// A tone that is sounding falls silent at once, and is heard again if the sound comes back
+// before it ends. The window's title tells that the sound is off.
+void SwitchMute() {
+    const bool muted = !w.muted.load();
+    w.muted = muted;
+    SDL_SetWindowTitle(w.window, muted ? "Cribbage (sound off)" : "Cribbage");
+}
+
 void TypeKeyDown(const SDL_KeyboardEvent &event) {
     const SDL_Keysym &key = event.keysym;
+    if (IsMuteKey(key)) {
+        if (event.repeat == 0) {
+            SwitchMute();
+        }
+        return;
+    }
     if (IsFullScreenKey(key)) {
         if (event.repeat == 0) {
             SwitchFullScreen();
